A JSON text that starts with a UTF-8 byte order mark is refused today, although the JSON behind the mark is fine. Some editors and services write that mark, so the decoder should accept one at the very beginning of the text and ignore it. This has to work however the text is cut into pieces. Offsets in error texts must still count from the first byte received, mark included. A mark anywhere else stays an error. If the first piece is only the beginning of a mark, an error about it may wait for the next piece or the end.

Repair is where received text is prepared before it goes to the parser. At present it joins the chunk with whatever is in held and then goes on to judge the result, with no notion of how the text begins. A byte order mark, the bytes EF BB BF, is therefore treated like any other content. It is not JSON white space, so the parser probably stops on its first byte and the whole document fails, even though everything after those three bytes may be valid.

RFC 8259 tells writers not to add the mark but allows a parser to ignore it, so accepting it is a legitimate leniency. I want it in the decoder and not in the callers. StreamDecoder and Decode both go through the same core, and a streaming caller such as the service sink passes pieces as they arrive. Each streaming caller would otherwise need its own small state machine for a mark that is cut in two.

Inside the decoder, the simple way would be to test the first chunk with starts_with and drop three bytes. That fails when the first chunk is one or two bytes long. Repair already has the right tool, because held keeps back an escape whose end has not arrived. A beginning of a mark can wait in the same string, and the next call joins it with the new chunk before anything is judged. Since the question arises only once, a flag at_start on Impl records that the beginning is still undecided.

The decision has three outcomes, so LeadingMark returns a small enum and not a bool. Whole means that the text begins with all three bytes, Partial means that the entire text is a proper beginning of the mark, and None covers the rest. Only Partial in a call that is not final has to wait. In the other cases at_start becomes false, and a Whole mark is removed from the view.

Take the text EF BB BF followed by {} in one chunk. Under the present lines, text is all five bytes, start is 0 and the mark is passed on with the braces. Under the new lines LeadingMark gives Whole, text becomes {} and offset becomes 3 before start is read from it. Now cut the same text after its first byte. Today that single byte EF is judged at once. With the change the first call stores it in held and returns success, and the second call sees the joined five bytes and proceeds exactly as in the uncut case.

Offsets need care, because error texts are meant to refer to the text as received. Adding the size of the mark to offset achieves that: the first byte after the mark is at offset 3, not 0. The addition must come before start is taken from offset, since start should refer to the same position as the shortened text. Placing the new block directly after the join with held ensures this.

There are a few edge cases. A text that consists of EF BB alone waits in held, and the final call then judges those two bytes as ordinary text, so the error is kept but arrives later than today. That delay is the one visible cost, and it affects only a first piece that could still become a mark. A chunk holding exactly the mark leaves an empty view, which has nothing to hand over, so a document made of the mark alone should end like an empty one. A second mark directly after the first is not skipped, because at_start is already false. The same is true of a mark after leading white space, since LeadingMark looks only at the very first bytes. The comments on Repair and held speak only of escapes, so they have to mention the mark too.

A test should decode a record behind a mark, once whole and once for every cut position, and compare the results. It should also pin the offset of a syntax error behind a mark, the failure of a truncated mark at Finish, and the refusal of a doubled mark.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxString = std::size_t{16} << 20;
 // Digits kept of a number for an error text; the parser itself needs none.
 constexpr std::size_t kShownDigits = 40;
+// The UTF-8 byte order mark. Some editors and services put it before a JSON text; one at the
+// very beginning is ignored, anywhere else outside a string it is a syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Copies a text of at most 32 bytes with word moves; returns its bytes or-ed together
 // (bit 7 of any byte set: not ASCII).
@@ -624,6 +627,16 @@
   return n;
 }
 
+// How a text begins: with a whole byte order mark, with none, or (Partial) the text is so
+// short that all of it is the start of a mark.
+enum class Mark { None, Partial, Whole };
+
+Mark LeadingMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return Mark::Whole;
+  if (kByteOrderMark.starts_with(text)) return Mark::Partial;
+  return Mark::None;
+}
+
 std::string DescribeByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b > 0x20 && b < 0x7F) return std::string("character '") + c + "'";
@@ -637,12 +650,28 @@
   Impl(void* target, const TypeOps* ops) : parser(Options(), target, ops) {}
 
   // Hands the text to the parser as far as it can be judged, keeping back a broken-off
-  // escape for the next piece (or for the end).
+  // escape or byte order mark for the next piece (or for the end). A whole mark at the
+  // beginning of the text is dropped here; the parser never sees it.
   Result<void> Repair(std::string_view chunk, bool final) {
     std::string_view text = chunk;
     if (!held.empty()) {
       held.append(chunk);
       text = held;
+    }
+    if (at_start) {
+      const Mark mark = LeadingMark(text);
+      if (mark == Mark::Partial && !final) {
+        // Whether these bytes are a mark or an error shows only with the next piece.
+        std::string rest(text);
+        held = std::move(rest);
+        return {};
+      }
+      at_start = false;
+      if (mark == Mark::Whole) {
+        // Counted, so that offsets in error texts stay those of the text as received.
+        text.remove_prefix(kByteOrderMark.size());
+        offset += kByteOrderMark.size();
+      }
     }
     bool changed = false;
     std::size_t bad_hex = std::string_view::npos;
@@ -711,9 +740,10 @@
   }
 
   bj::basic_parser<Handler> parser;
-  std::string held;   // the start of an escape whose end has not arrived
+  std::string held;   // the start of an escape or byte order mark whose end has not arrived
   std::string fixed;  // a piece with lone surrogate escapes rewritten
   bool limit_reached = false;
+  bool at_start = true;  // whether the text begins with a byte order mark is still open
   std::size_t offset = 0;
   std::optional<Error> failed;  // a syntax error or a broken parse: sticky
   bool finished = false;
